The text column benchmark places its floats before timing starts, so it only measures questions put to a finished map. During layout, floats arrive between lines, and inner boxes take over the floats of the box around them. A slowdown in either would not show in the column's figures.

Please measure both: a column whose floats arrive as its lines reach them, and stacked, inset paragraphs that each take over the column's floats and lay out a first line. Run both against the library's map and the row reference. The existing text column figures should keep their names and meaning.

The text column benchmark builds its map once. A loop over `bands` puts one float on each side per band, and only then does the `for (auto _ : state)` loop begin. The timed part consists of `Y` and `MaxWidth` calls against bands that no longer change. That is a fair measure of searching, but the cost of `AddBlock` falls outside the clock entirely.

Layout does not work in that order. A float is placed when the flow reaches it, lines follow, and then the next float comes. Additions and questions alternate, and the side's remembered search position has to survive bands being inserted. If `AddBlock` became slower with the number of bands already present, the current column figures would not move at all.

The second gap is inheritance. A container that does not enclose its floats starts from those of the container around it, moved into its own content box, and `TBlockSide::Assign` does that move. With many paragraphs beside many floats, each paragraph copies whatever part of the outer map reaches it, so the total work can grow with the square of the column's length. The column benchmark has one box only and therefore never exercises this.

I want the new growing column to be comparable with the existing one, so both should use the same floats and ask the same questions. I therefore move the float formula into `AddFloatPair`, the two questions into `AskLine` and the line count into `LineCount`. The text column keeps its name, its arguments and its order of calls. The alternative is to copy the width formulas into each benchmark, but then a later change to one copy would quietly make the figures incomparable.

In the growing column, each iteration begins with an empty map. Before each line I add the pairs whose left float starts above the line's bottom, which is the condition `added * kBandHeight < y + kLineHeight`. The right float of a pair starts 10 px below the left one, so once the left float is considered, no right float that meets the line can be missing. `MaxWidth` therefore gives the same answer as it would on the finished map. `Y` may move a word further down, past floats that do not exist yet, and that is also what layout would see.

Take 10 bands, which give 15 lines. At present all 20 floats exist before line 0 is asked about. In the growing column, line 0 covers rows 0 to 20 and sees only pair 0, with a left offset of 50 and a right offset of 40, so `MaxWidth` is 510. Line 1 starts at 20 and ends at 40, which is past the top of the second left float at 30, so pair 1 is added first. Its left offset is 87, and the width becomes 600 - 87 - 40 = 473, the same value as on the finished map.

The last pair has to be added too, otherwise the two columns would not describe the same page. With 10 bands, pair 9 starts at 270 and is added before line 13, whose bottom is 280. The `added < bands` bound then stops the inner loop. The line count rounds down for an odd number of bands, as the present expression already does, but the registered arguments are all even.

For inheritance I use as many paragraphs as there are bands, each starting at the top of one band and inset by 20 px on both sides. Each calls `Assign` for the left and the right side and then asks about its first line, so the inherited bands are used as well as copied. I considered `AddContainerFloats` on real nested nodes, which would also cover finding the enclosing container. However, the reference has no nodes, so the two models could not run the same benchmark. Calling `Assign` directly keeps the comparison like for like and isolates the copying.

The paragraph is narrower than the column, so its model needs its own width. Both models currently fix the width to `kColumnWidth` in their constructors. I give each constructor a width parameter that defaults to `kColumnWidth`, so the other benchmarks can still declare `Model model;` as they do now. `MapModel` has to put the width on its root's `InnerWidth`, because the library's map takes its block width from its owner rather than from a caller.

The second paragraph makes a good check on the coordinates. It starts at 30, where the column has a left offset of 87 and, from row 40 on, a right offset of 93. After the move these are 67 and 73, and both meet the paragraph's first 20 rows. `MaxWidth` is 560 - 67 - 73 = 420. The column gives 600 - 87 - 93 = 420 for rows 30 to 50, so the insets cancel out as they should. The smallest offsets are 50 on the left and 40 on the right, so no float disappears merely because of the 20 px inset.

Each model also needs a way to start over. `MapModel::Clear` calls the map's own `Clear`, which refreshes the block sizes as well as emptying both sides, and the constructor now goes through it. The reference clears its two sides. I keep the clearing inside the timed loop rather than pausing the timer, because pausing has a noticeable cost of its own at 10 bands, and emptying the map is part of laying a column out again.

The reference needs smaller arguments in the two new benchmarks. It answers range questions from tables over its pixel rows and discards them whenever a float is added or a side is assigned. At 1000 bands it would rebuild tables of up to about 30000 rows for every pair or paragraph, which says nothing useful about the library. I register the reference with 10 and 100 and the library's map with 1000 as well, and a comment beside the registrations gives the reason.

There is no assertion to add in a benchmark, so what needs checking is that the program builds and that the `TextColumn` names still appear with their three arguments. A test that wanted to pin the behaviour could compare both models on the two worked examples, expecting 473 for line 1 of the growing column and 420 for the second paragraph. Items processed are lines in the growing column and paragraphs in the inheritance benchmark. A per-paragraph figure that rises with the band count is therefore the sign of the quadratic copying.

@@ -1,4 +1,5 @@
-// The float map while lines are laid out beside floats, against the reference that keeps one offset
+// The float map while lines are laid out beside floats, also as the floats are still being added and
+// as inner boxes inherit them, against the reference that keeps one offset
 // per pixel row and scans (the peer: litehtml keeps its floats inside its element layout and cannot
 // be driven alone); and the searches along a deep chain of styled nodes.
 #include <benchmark/benchmark.h>
@@ -17,17 +18,20 @@
 constexpr int32_t kColumnWidth = 600;
 constexpr int32_t kLineHeight = 20;
 constexpr int32_t kBandHeight = 30;
+// How far a paragraph inside the column stands in from each of its edges.
+constexpr int32_t kInset = 20;
 
 // The library's map, owned by a root node as wide as the column.
 struct MapModel {
   TBenchStyledNode Root;
   vexo::TBlockFloats& Map = Root.GetFloatMap();
 
-  MapModel() {
+  explicit MapModel(int32_t AWidth = kColumnWidth) {
     Root.Container = &Root;
-    Root.InnerWidth = kColumnWidth;
-    Map.Clear();
+    Root.InnerWidth = static_cast<float>(AWidth);
+    Clear();
   }
+  void Clear() { Map.Clear(); }
   vexo::TBlockSide& Left() { return Map.LeftSide; }
   vexo::TBlockSide& Right() { return Map.RightSide; }
   int32_t Y(int32_t AWidth, int32_t StartY, int32_t Height, int32_t& L, int32_t& R) {
@@ -41,7 +45,11 @@
 struct ReferenceModel {
   vexo::tests::TReferenceFloats Map;
 
-  ReferenceModel() { Map.BlockWidth = kColumnWidth; }
+  explicit ReferenceModel(int32_t AWidth = kColumnWidth) { Map.BlockWidth = AWidth; }
+  void Clear() {
+    Map.LeftSide.Clear();
+    Map.RightSide.Clear();
+  }
   vexo::tests::TReferenceSide& Left() { return Map.LeftSide; }
   vexo::tests::TReferenceSide& Right() { return Map.RightSide; }
   int32_t Y(int32_t AWidth, int32_t StartY, int32_t Height, int32_t& L, int32_t& R) {
@@ -52,26 +60,77 @@
   }
 };
 
-// A text column beside Bands floats on each side, stacked, of varying widths; each line asks where
-// a 150 px word fits and how wide the line may be.
+// The count of lines beside Bands stacked floats.
+int32_t LineCount(int32_t Bands) { return Bands * kBandHeight / kLineHeight; }
+
+// Adds float number Index of each side; the widths vary, and the right one stands 10 px lower.
+template <class Model>
+void AddFloatPair(Model& AModel, int32_t Index) {
+  const int32_t top = Index * kBandHeight;
+  AModel.Left().AddBlock(top, top + kBandHeight, 50 + (Index * 37) % 200);
+  AModel.Right().AddBlock(top + 10, top + kBandHeight + 10, 40 + (Index * 53) % 220);
+}
+
+// What the line at LineTop asks: where a 150 px word fits and how wide the line may be.
+template <class Model>
+void AskLine(Model& AModel, int32_t LineTop) {
+  int32_t left, right;
+  benchmark::DoNotOptimize(AModel.Y(150, LineTop, kLineHeight, left, right));
+  benchmark::DoNotOptimize(AModel.MaxWidth(LineTop, kLineHeight, left, right));
+}
+
+// A text column beside Bands floats on each side, all of them placed before the first line.
 template <class Model>
 void BM_TextColumn(benchmark::State& state) {
   const auto bands = static_cast<int32_t>(state.range(0));
   Model model;
-  for (int32_t i = 0; i < bands; ++i) {
-    model.Left().AddBlock(i * kBandHeight, (i + 1) * kBandHeight, 50 + (i * 37) % 200);
-    model.Right().AddBlock(i * kBandHeight + 10, (i + 1) * kBandHeight + 10, 40 + (i * 53) % 220);
+  for (int32_t i = 0; i < bands; ++i)
+    AddFloatPair(model, i);
+  const int32_t lines = LineCount(bands);
+  for (auto _ : state) {
+    for (int32_t line = 0; line < lines; ++line)
+      AskLine(model, line * kLineHeight);
   }
-  const int32_t lines = bands * kBandHeight / kLineHeight;
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same column as layout meets it: the map starts empty, and each pair of floats is added just
+// before the first line that reaches it, so additions and questions alternate.
+template <class Model>
+void BM_GrowingColumn(benchmark::State& state) {
+  const auto bands = static_cast<int32_t>(state.range(0));
+  const int32_t lines = LineCount(bands);
+  Model model;
   for (auto _ : state) {
-    int32_t left, right;
+    model.Clear();
+    int32_t added = 0;
     for (int32_t line = 0; line < lines; ++line) {
       const int32_t y = line * kLineHeight;
-      benchmark::DoNotOptimize(model.Y(150, y, kLineHeight, left, right));
-      benchmark::DoNotOptimize(model.MaxWidth(y, kLineHeight, left, right));
+      while (added < bands && added * kBandHeight < y + kLineHeight)
+        AddFloatPair(model, added++);
+      AskLine(model, y);
     }
   }
   state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Bands paragraphs stacked in the column, one at the top of each band and inset on both sides: each
+// takes over the column's floats, moved into its own box, and asks for its first line.
+template <class Model>
+void BM_InheritedFloats(benchmark::State& state) {
+  const auto bands = static_cast<int32_t>(state.range(0));
+  Model column;
+  for (int32_t i = 0; i < bands; ++i)
+    AddFloatPair(column, i);
+  Model paragraph(kColumnWidth - 2 * kInset);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < bands; ++i) {
+      paragraph.Left().Assign(column.Left(), kInset, i * kBandHeight);
+      paragraph.Right().Assign(column.Right(), kInset, i * kBandHeight);
+      AskLine(paragraph, 0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * bands);
 }
 
 // A box too wide to pass between two floats of the given height: it goes below them.
@@ -90,6 +149,12 @@
 
 BENCHMARK(BM_TextColumn<MapModel>)->Name("TextColumn/FloatMap")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TextColumn<ReferenceModel>)->Name("TextColumn/RowReference")->Arg(10)->Arg(100)->Arg(1000);
+// The reference builds its row tables again whenever its floats change, so it stops at 100 bands in
+// the next two.
+BENCHMARK(BM_GrowingColumn<MapModel>)->Name("GrowingColumn/FloatMap")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_GrowingColumn<ReferenceModel>)->Name("GrowingColumn/RowReference")->Arg(10)->Arg(100);
+BENCHMARK(BM_InheritedFloats<MapModel>)->Name("InheritedFloats/FloatMap")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_InheritedFloats<ReferenceModel>)->Name("InheritedFloats/RowReference")->Arg(10)->Arg(100);
 BENCHMARK(BM_TooWideBesideTallFloats<MapModel>)->Name("TooWide/FloatMap")->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_TooWideBesideTallFloats<ReferenceModel>)
     ->Name("TooWide/RowReference")
